When a check in the demo server's settings tests fails, the output often does not say what the server sent. A wrong shop count gives only two numbers, a missing shop or employee gives only a false condition, and a misplaced city is named without its code or its province's code. The shop listing also stops silently at its page limit. Make these failures show the records, codes, refusal texts and birthday value behind them, in readable text, and report a listing that may be cut short. Every existing check must stay as strict as it is.

These tests talk to a demo server that keeps state, so a failure is mostly a question about data: which shops, regions or employees came back, and how they differ from what was expected. The present checks rarely answer that. ASSERT_EQ(before.size(), 45) can say that the size is 44, but it cannot say which shops are there, and finding out means running the test again with temporary output.

The lookups are worse. byId(allShops(), fresh.ID()) fetches the list, searches it and drops it in one expression. When ASSERT_TRUE(edited) then fails, only an empty optional is left. The reader cannot tell whether the shop vanished, received another identifier or was never listed. The same happens with employee(id), which loops over a temporary page and returns nothing on a miss.

A second weakness is the text itself. QString has no stream output for std::ostream, so Google Test probably prints it through its generic container printer, as a row of code units. For the Chinese names and refusal messages compared here, that output is close to useless. The region checks already work around this by streaming NAME().toStdString(), so the file has a convention that I can extend.

The region checks still leave out the important part. The rule under test is that a city's code begins with its province's code, yet the message carries only the city's name. Suppose a city with the ID 3301 came back under the province 32. The present output says that the startsWith expression is false and gives the city's name. With the new message the same failure reads as "3301", the city's name, "is listed under 32" and the province's name, so the mismatch is visible at once.

I want one way to turn a record into text, so I add a small overload set named described. A LocationModel gives its identifier and name, while a ShopModel or EmployeeModel gives its identifier, code and name. A template over QList starts with the number of records and puts each one on its own line. The models have getters for all of these values, and only a LocationModel's identifier comes back as raw Json and needs J::str to become text, so nothing has to look up a key by hand, and the result is UTF-8 in a std::string that any Google Test message accepts.

The alternative would be a PrintTo overload for QString, which would make every EXPECT_EQ readable without extra messages. I decide against it in this file. The overload would have to sit in QString's own namespace to be found, and it would apply to this translation unit alone, while other tests in the same binary may instantiate the same printer templates without it. That breaks the one definition rule. Such an overload belongs in a shared header, and even then it would not list the shops behind a wrong count.

For the lookups, the list has to outlive the search. I make byId a template over the model, because the shop search and the employee search are the same loop, and I replace employee with staff, which returns the employees of the first page. The tests keep each answer in a local such as afterEdit or afterSave, search it and stream it when the check fails. Fetching the list again inside the message would be shorter, but a second request could raise an exception in the middle of reporting, or show a state other than the one that was judged.

The number of requests stays the same on a passing run: each local takes over exactly one fetch that the present expression makes. The operands streamed into a Google Test assertion are evaluated only when that assertion fails, so the listings cost nothing otherwise. The one exception is rawBirthday, which is built up front because two checks use it.

allShops needs its own diagnostic. It reads pages 1 to 9 and leaves the loop either at an empty page or because the page counter reaches 10, and both ways return the same kind of list. If the second ever happens, the count check fails with a number that looks like a server fault, although the helper simply stopped reading. I return from inside the loop on an empty page, so that reaching the end of the loop means that page 9 still had shops, and that path now calls ADD_FAILURE with the number read.

That is a new way to fail, so I check that it cannot fire today. The shop test requires 46 shops to be found within nine pages. With equal pages of five, nine pages hold 45, so the present check would already fail. With six or more per page, 46 shops fit into eight pages and page 9 is empty. The wording says that the shops read "may not be all", because a ninth page that happens to be the last one also ends up there.

The refusal checks compare the return value of apiError directly, so a different refusal text is lost to the unreadable printing. I keep the text in a local and stream it. If the server answered the second shop with code N1 by some other message, the present output would show two QStrings in whatever form the printer gives, whereas the new output adds "the refusal reads:" followed by the actual sentence. If the call were not refused at all, apiError records its own failure and returns an empty string, so the text after the colon is empty and the failing line still identifies the call.

The birthday has a conversion between the server's value and the compared date. EmployeeFormData reads the BIRTHDATE of the record, and if it cannot, ASSERT_TRUE(reread.birthDate) says only that the optional is empty. I stream the raw value through encodeText, so a null shows as null and a number as its digits. That separates a server that sent nothing from a form that misread what it got. The check on birthDateText prints the text that the form produced.

For the salesperson check, the present loop folds every row into one bool, which discards the identifiers. I collect them in a QStringList instead and ask whether it contains the saved id. This is the same condition: true when some row's ID equals id, false otherwise, including for an empty list. On a failure the message gives the id that was looked for, the number of rows and all their identifiers, so an employee who is missing from the sale's list can be told apart from an answer without any rows.

No expected value changes, and no check is removed or made weaker. The tests themselves are what pins the behaviour down: they have to pass exactly as before, and the messages matter only when one does not. The quickest way to review the wording is to alter one expected count locally, for instance 45 to 44, and read the listing that follows. The only further requirement is the standard string header, which I include explicitly because the new helpers return std::string.

@@ -5,11 +5,34 @@
 #include "features/settings/widgets/settings_a_widgets.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 namespace R = SettingsRequests;
 
 namespace {
+
+// A record as the failure messages name it: its identifier, its code where it has one, its name.
+std::string described(const LocationModel& place)
+{
+    return u"%1 %2"_s.arg(J::str(place.ID()), place.NAME()).toStdString();
+}
+std::string described(const ShopModel& shop)
+{
+    return u"%1 (%2) %3"_s.arg(shop.ID(), shop.CODE(), shop.NAME()).toStdString();
+}
+std::string described(const EmployeeModel& employee)
+{
+    return u"%1 (%2) %3"_s.arg(employee.ID(), employee.CODE(), employee.NAME()).toStdString();
+}
+// How many records a list has, then each on its own line.
+template <typename Model> std::string described(const QList<Model>& records)
+{
+    std::string out = std::to_string(records.size()) + " listed:";
+    for (const Model& record : records)
+        out += "\n  " + described(record);
+    return out;
+}
 
 class DemoSettingsTest : public DemoTest
 {
@@ -26,23 +49,19 @@
         for (int page = 1; page < 10; ++page) {
             const PageResult<ShopModel> p = awaitTask(PickersRequests::shops(page));
             if (p.items.isEmpty())
-                break;
+                return all;
             all += p.items;
         }
+        ADD_FAILURE() << "page 9 still has shops; the " << all.size() << " read may not be all";
         return all;
     }
-    static std::optional<ShopModel> byId(const QList<ShopModel>& shops, const QString& id)
+    // The employees of the list's first page.
+    QList<EmployeeModel> staff() { return awaitTask(R::employees(1)).items; }
+    template <typename Model> static std::optional<Model> byId(const QList<Model>& records, const QString& id)
     {
-        for (const ShopModel& s : shops)
-            if (s.ID() == id)
-                return s;
-        return std::nullopt;
-    }
-    std::optional<EmployeeModel> employee(const QString& id)
-    {
-        for (const EmployeeModel& e : awaitTask(R::employees(1)).items)
-            if (e.ID() == id)
-                return e;
+        for (const Model& record : records)
+            if (record.ID() == id)
+                return record;
         return std::nullopt;
     }
 };
@@ -53,20 +72,23 @@
 TEST_F(DemoSettingsTest, RegionsAreListedLevelByLevel)
 {
     const QList<LocationModel> provinces = awaitTask(R::regions(0, QString()));
-    ASSERT_EQ(provinces.size(), 5);
+    ASSERT_EQ(provinces.size(), 5) << described(provinces);
     for (const LocationModel& province : provinces) {
         const QList<LocationModel> cities = awaitTask(R::regions(1, J::str(province.ID())));
-        ASSERT_FALSE(cities.isEmpty()) << province.NAME().toStdString();
+        ASSERT_FALSE(cities.isEmpty()) << "no cities in " << described(province);
         for (const LocationModel& city : cities) {
             // A city's code begins with its province's, a district's with its city's.
-            EXPECT_TRUE(J::str(city.ID()).startsWith(J::str(province.ID()))) << city.NAME().toStdString();
+            EXPECT_TRUE(J::str(city.ID()).startsWith(J::str(province.ID())))
+                << described(city) << " is listed under " << described(province);
             const QList<LocationModel> districts = awaitTask(R::regions(2, J::str(city.ID())));
-            EXPECT_GE(districts.size(), 2) << city.NAME().toStdString();
+            EXPECT_GE(districts.size(), 2) << described(city) << ": " << described(districts);
             for (const LocationModel& district : districts)
-                EXPECT_TRUE(J::str(district.ID()).startsWith(J::str(city.ID()))) << district.NAME().toStdString();
+                EXPECT_TRUE(J::str(district.ID()).startsWith(J::str(city.ID())))
+                    << described(district) << " is listed under " << described(city);
         }
     }
-    EXPECT_TRUE(awaitTask(R::regions(1, u"99"_s)).isEmpty());
+    const QList<LocationModel> ofUnknown = awaitTask(R::regions(1, u"99"_s));
+    EXPECT_TRUE(ofUnknown.isEmpty()) << described(ofUnknown);
 }
 
 // A shop added in the run is listed after the others, an edit changes it in place with its region
@@ -74,14 +96,14 @@
 TEST_F(DemoSettingsTest, AShopIsAddedEditedAndDeleted)
 {
     const QList<ShopModel> before = allShops();
-    ASSERT_EQ(before.size(), 45);
+    ASSERT_EQ(before.size(), 45) << described(before);
     awaitTask(R::saveShop(R::saveShopParams({.shopId = QString(), .code = u"N1"_s, .name = u"演示便利店 · 新店"_s})));
     const QList<ShopModel> added = allShops();
-    ASSERT_EQ(added.size(), 46);
+    ASSERT_EQ(added.size(), 46) << described(added);
     const ShopModel fresh = added.last();
-    EXPECT_EQ(fresh.NAME(), u"演示便利店 · 新店"_s);
-    EXPECT_FALSE(byId(before, fresh.ID()).has_value());
-    EXPECT_EQ(fresh.PROVINCEID(), QString());
+    EXPECT_EQ(fresh.NAME(), u"演示便利店 · 新店"_s) << "last in the list: " << described(fresh);
+    EXPECT_FALSE(byId(before, fresh.ID()).has_value()) << described(fresh) << " was listed before the save";
+    EXPECT_EQ(fresh.PROVINCEID(), QString()) << "province " << fresh.PROVINCEID().toStdString();
 
     awaitTask(R::saveShop(R::saveShopParams({.shopId = fresh.ID(),
                                              .code = u"N1"_s,
@@ -89,21 +111,28 @@
                                              .provinceId = u"32"_s,
                                              .cityId = u"3201"_s,
                                              .districtId = u"320106"_s})));
-    const std::optional<ShopModel> edited = byId(allShops(), fresh.ID());
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->NAME(), u"演示便利店 · 改名店"_s);
-    EXPECT_EQ(edited->CITYNAME(), u"南京市"_s);
-    EXPECT_EQ(edited->DISTRICTNAME(), u"鼓楼区"_s);
+    const QList<ShopModel> afterEdit = allShops();
+    const std::optional<ShopModel> edited = byId(afterEdit, fresh.ID());
+    ASSERT_TRUE(edited) << "no shop " << fresh.ID().toStdString() << "; " << described(afterEdit);
+    EXPECT_EQ(edited->NAME(), u"演示便利店 · 改名店"_s) << described(*edited);
+    EXPECT_EQ(edited->CITYNAME(), u"南京市"_s)
+        << "city " << edited->CITYID().toStdString() << " is named " << edited->CITYNAME().toStdString();
+    EXPECT_EQ(edited->DISTRICTNAME(), u"鼓楼区"_s)
+        << "district " << edited->DISTRICTID().toStdString() << " is named " << edited->DISTRICTNAME().toStdString();
     // A second shop cannot take a code in use; the shop itself keeps its own.
-    EXPECT_EQ(apiError(R::saveShop(
-                  R::saveShopParams({.shopId = QString(), .code = u"N1"_s, .name = u"演示便利店 · 重号店"_s}))),
-              u"店铺编码已存在"_s);
-    EXPECT_EQ(allShops().size(), 46);
+    const QString codeTaken = apiError(
+        R::saveShop(R::saveShopParams({.shopId = QString(), .code = u"N1"_s, .name = u"演示便利店 · 重号店"_s})));
+    EXPECT_EQ(codeTaken, u"店铺编码已存在"_s) << "the refusal reads: " << codeTaken.toStdString();
+    const QList<ShopModel> afterRefusal = allShops();
+    EXPECT_EQ(afterRefusal.size(), 46) << described(afterRefusal);
 
     awaitTask(R::deleteShop(R::deleteParams(fresh.ID())));
-    EXPECT_FALSE(byId(allShops(), fresh.ID()).has_value());
-    EXPECT_EQ(apiError(R::deleteShop(R::deleteParams(u"900101"_s))), u"该门店已有业务数据，不能删除"_s);
-    EXPECT_EQ(allShops().size(), 45);
+    const QList<ShopModel> afterDelete = allShops();
+    EXPECT_FALSE(byId(afterDelete, fresh.ID()).has_value()) << described(fresh) << " is still listed";
+    const QString shopInUse = apiError(R::deleteShop(R::deleteParams(u"900101"_s)));
+    EXPECT_EQ(shopInUse, u"该门店已有业务数据，不能删除"_s) << "the refusal reads: " << shopInUse.toStdString();
+    const QList<ShopModel> atEnd = allShops();
+    EXPECT_EQ(atEnd.size(), 45) << described(atEnd);
 }
 
 // The staff list is the quick sale's: an employee saved here is a salesperson there, the answer
@@ -111,7 +140,7 @@
 TEST_F(DemoSettingsTest, AnEmployeeSavedHereIsListedWithItsBirthdayAndBySale)
 {
     const PageResult<EmployeeModel> first = awaitTask(R::employees(1));
-    ASSERT_EQ(first.items.size(), 4);
+    ASSERT_EQ(first.items.size(), 4) << described(first.items);
     EXPECT_EQ(first.items.at(0).NAME(), u"王小明"_s);
 
     EmployeeFormData data;
@@ -123,22 +152,28 @@
     const QString id = awaitTask(R::saveEmployee(data.params(QString())));
     ASSERT_FALSE(id.isEmpty());
 
-    const std::optional<EmployeeModel> saved = employee(id);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->SHOPID(), u"900101"_s) << "a new employee starts in the signed-in shop";
+    const QList<EmployeeModel> afterSave = staff();
+    const std::optional<EmployeeModel> saved = byId(afterSave, id);
+    ASSERT_TRUE(saved) << "no employee " << id.toStdString() << "; " << described(afterSave);
+    EXPECT_EQ(saved->SHOPID(), u"900101"_s)
+        << "a new employee starts in the signed-in shop, not in " << saved->SHOPID().toStdString();
     EXPECT_EQ(saved->SEX(), 2);
     const EmployeeFormData reread(*saved);
-    ASSERT_TRUE(reread.birthDate);
-    EXPECT_EQ(reread.birthDate->date(), birthday.date());
-    EXPECT_EQ(reread.birthDateText, u"1990-03-14"_s);
+    const std::string rawBirthday = saved->BIRTHDATE().encodeText().toStdString();
+    ASSERT_TRUE(reread.birthDate) << "BIRTHDATE is " << rawBirthday;
+    EXPECT_EQ(reread.birthDate->date(), birthday.date()) << "BIRTHDATE is " << rawBirthday;
+    EXPECT_EQ(reread.birthDateText, u"1990-03-14"_s) << "the form shows " << reread.birthDateText.toStdString();
 
-    bool salesperson = false;
+    QStringList salerIds;
     const Json sale = awaitTask(Api::call(CommissionRequests::kSalerEmployeesCode));
     for (const JsonMap& row : J::mapList(J::map(sale).value(u"List"_s)))
-        salesperson = salesperson || J::str(row.value(u"ID"_s)) == id;
-    EXPECT_TRUE(salesperson);
+        salerIds.append(J::str(row.value(u"ID"_s)));
+    EXPECT_TRUE(salerIds.contains(id)) << id.toStdString() << " is not among the " << salerIds.size()
+                                       << " salespeople: " << salerIds.join(u", "_s).toStdString();
 
     awaitTask(R::deleteEmployee(R::deleteParams(id)));
-    EXPECT_FALSE(employee(id).has_value());
-    EXPECT_EQ(apiError(R::deleteEmployee(R::deleteParams(id))), u"员工不存在"_s);
+    const QList<EmployeeModel> afterDelete = staff();
+    EXPECT_FALSE(byId(afterDelete, id).has_value()) << described(*saved) << " is still listed";
+    const QString unknownEmployee = apiError(R::deleteEmployee(R::deleteParams(id)));
+    EXPECT_EQ(unknownEmployee, u"员工不存在"_s) << "the refusal reads: " << unknownEmployee.toStdString();
 }
